The table cases for opening a route and restoring the communication state compare call logs, but not what those calls leave behind. Several rows claim that the USB unit or WLAN is closed or left alone, yet start with both off, so the claim proves little. The table cases should also check the unit and WLAN afterwards, and the open cases the selected device too. Please also cover switching between routes, retrying after a failed open, and capturing, opening a route and restoring. A wrong end state would leave the terminal listening on the wrong route.

The open table resets the simulated state, runs a row's `setup`, calls `OpenRoute` and then compares two things: the return value with `expected` and the call log with `calls`. The restore table does the same with `RestoreCommState`, except that it has no return value to check. Both tables are therefore precise about which calls are made. Neither says what the terminal looks like once those calls have run.

That matters because the names of the rows make claims about the outcome. The row "wlan with open/close mode leaves the usb unit" is the clearest example. Its `setup` is empty, so it starts from a fresh `TerminalState`, where `usbOpen` is 0 and `wlanOn` is false. There is no open unit to leave alone, and the log `qxComm2SetDev(4)`, `qxWLANOpen()` is the only evidence. The row for a refused device has the same weakness, since it says that no unit is touched while none is open.

I want each table row to state its outcome next to its calls. `TerminalState` has no equality operator and also carries fields such as the cradle, the cable and the status bar, which are irrelevant here. Comparing whole states would need a change elsewhere and would tie every row to unrelated defaults. A small helper, `UnitsOf`, that puts the USB unit and the WLAN into words suits these tests better, because the call log is already compared as strings and a failing row then reads as a sentence.

The helper gives "usb open(3, 7), wlan off" for an open unit and "usb closed" for a closed one. I deliberately leave the mode and option out when the unit is closed. Whether the simulated library keeps the last mode after `qxUSBClose` is its own affair, and a closed unit carries no route in any mode. Pinning that value would make the rows depend on a detail that neither `OpenRoute` nor `RestoreCommState` promises.

For opening, the device belongs to the outcome as well, so `OpenCase` gets `device` beside `units`. The loop reads `lib.State()` once after `OpenRoute` returns and checks both. Reading the state is not one of the library's own calls, so it does not disturb the log that the next line compares with `calls`.

Take the WLAN row with open/close mode 1 and route 2. At present it starts closed and passes if two calls are logged. With the unit set to open in mode 3 with option 5 at the start, the log must be the same two calls, but the state must also read "usb open(3, 5), wlan on" with device 4. The claim in the row's name is then really exercised.

The row where the unit is already in COM mode is a second useful input. The saved option is 7, yet the row expects only `qxComm2SetDev(6)` and `qxUSBGetSetting()`, so the unit must keep the option it already had, which is the default 1. The expected text is therefore "usb open(3, 1), wlan off" or, if the WLAN is on at the start, "usb open(3, 1), wlan on". I choose the second start, because it also shows that this early exit leaves the WLAN alone.

The failure rows need the same care. An injected fault makes the named call return its result without doing anything, so a failed `qxUSBOpen` leaves whatever the earlier close calls produced. Starting with an open unit and the WLAN on, route 1 must end as "usb closed, wlan off" with device 4. A failed `qxWLANOpen` that starts with an open unit must end with both closed. For a refused device I select device 4 beforehand, so the check shows that the old selection survives, not merely that it is still 0.

Retrying after a failure follows naturally from this. `FailNext` affects only one call, so a second `OpenRoute` for route 1 in the same test starts from the closed state that the failure left. It should return 0 and leave "usb open(2, 1), wlan off", with option 1 coming from a default `CommState`. This fits in the existing test of a failed open, which already sets up exactly that situation.

Switching routes needs a test of its own, because every table row starts from a reset state. The library's `CurrentBoundRoutes` reports which transports may accept a host, given the unit, the device and the link. That is the question that matters to a listen. By walking through USB, LAN, USB, WLAN, LAN, WLAN and USB again, the test covers every ordered pair of different routes. After each step only the route just opened may be bound. The default state has the cradle docked, the cable plugged and the WLAN associated, so no link condition interferes.

For restoring, I add `units` to `RestoreCase` and check it after the call. The device-only row is the interesting one here: it saves a closed unit with the WLAN on, while the current state has the unit open in mode 3 and the WLAN off. The result must still be "usb open(3, 1), wlan off". One more device-only row has the WLAN on now and off in the saved state, which covers the opposite direction and moves the device from 6 back to 4.

I do not add a device column to the restore table. One row restores device 0, which means that none is selected, and whether the simulated library stores that value or refuses it still has to be checked. The rows already pin the `qxComm2SetDev` argument. The device as it ends up is better checked on real selections, 4 and 6, in a test that runs the whole sequence.

That sequence is capture, open, restore, which is what the standby dialog goes through according to the description of `CommState`. The separate tables cannot show that the three functions agree, because each one is given its input by hand. Starting with the unit in mode 2 and option 5, the WLAN on and device 4, route 0 should change the units to "usb open(3, 5), wlan off", and the restore should bring back "usb open(2, 5), wlan on" with device 4. I also assert that opening the route changes the units at all, because otherwise a restore that did nothing would pass.

The cases for the sequence cover a unit open in either mode, a closed unit, and the WLAN opened beside a unit that stays open. `CaptureCommState` gets a small check too: reading the state must leave the unit, the WLAN and the device as they were. The comments that describe the case structs have to mention the new fields, and the opening comment has to say that outcomes are checked as well as calls. All existing call logs and return values stay in place, so nothing that the tables pin today is loosened.

@@ -1,5 +1,5 @@
 // Which library calls opening a route, testing its link and restoring the communication
-// state make, case by case.
+// state make, and what opening and restoring leave behind, case by case.
 #include "listen/route_config.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +18,16 @@
 using sim::SimTerminalLibrary;
 using sim::TerminalState;
 using ::testing::ElementsAreArray;
+
+// The USB unit and the WLAN of a state in words, such as "usb open(3, 7), wlan off" for mode 3
+// and option 7. A closed unit is just "usb closed", whatever mode and option it last had.
+std::string UnitsOf(const TerminalState& s) {
+  std::string text = "usb closed";
+  if (s.usbOpen != 0) {
+    text = "usb open(" + std::to_string(s.usbMode) + ", " + std::to_string(s.usbOption) + ")";
+  }
+  return text + (s.wlanOn ? ", wlan on" : ", wlan off");
+}
 
 // Every test drives a simulated terminal library on a manual clock, whose path callback finds no
 // file for any name; the library logs each call as a string, and the tests compare that log in
@@ -29,7 +39,8 @@
 };
 
 // setup changes the freshly reset state, faults makes the next call of a name return the given
-// result, expected is OpenRoute's return value, and calls is the exact call log.
+// result, expected is OpenRoute's return value, and calls is the exact call log. device is the
+// device selected afterwards, and units the unit and the WLAN afterwards as UnitsOf words them.
 struct OpenCase {
   const char* name;
   std::function<void(TerminalState&)> setup;
@@ -38,6 +49,8 @@
   std::vector<std::pair<std::string, std::int32_t>> faults;
   std::int32_t expected;
   std::vector<std::string> calls;
+  std::int32_t device;
+  std::string units;
 };
 
 // Route 0 selects device 6 and opens the unit in mode 3, route 1 selects device 4 and opens it in
@@ -48,35 +61,50 @@
   const std::vector<OpenCase> cases = {
       {"usb closes wlan and usb then opens COM with the saved option",
        [](TerminalState&) {}, 0, 0, {}, 0,
-       {"qxComm2SetDev(6)", "qxWLANClose()", "qxUSBClose()", "qxUSBOpen(3, 7)"}},
+       {"qxComm2SetDev(6)", "qxWLANClose()", "qxUSBClose()", "qxUSBOpen(3, 7)"},
+       6, "usb open(3, 7), wlan off"},
+      {"usb replaces a LAN unit and a wlan that are both open",
+       [](TerminalState& s) { s.usbOpen = 1; s.usbMode = 2; s.wlanOn = true; }, 0, 0, {}, 0,
+       {"qxComm2SetDev(6)", "qxWLANClose()", "qxUSBClose()", "qxUSBOpen(3, 7)"},
+       6, "usb open(3, 7), wlan off"},
+      // The unit keeps its own option 1 here, and the WLAN stays on.
       {"usb with open/close mode and the unit already in COM mode touches nothing",
-       [](TerminalState& s) { s.usbOpen = 1; s.usbMode = 3; }, 1, 0, {}, 0,
-       {"qxComm2SetDev(6)", "qxUSBGetSetting()"}},
+       [](TerminalState& s) { s.usbOpen = 1; s.usbMode = 3; s.wlanOn = true; }, 1, 0, {}, 0,
+       {"qxComm2SetDev(6)", "qxUSBGetSetting()"}, 6, "usb open(3, 1), wlan on"},
       {"usb with open/close mode and the unit in LAN mode reopens it",
        [](TerminalState& s) { s.usbOpen = 1; s.usbMode = 2; }, 1, 0, {}, 0,
        {"qxComm2SetDev(6)", "qxUSBGetSetting()", "qxWLANClose()", "qxUSBClose()",
-        "qxUSBOpen(3, 7)"}},
+        "qxUSBOpen(3, 7)"}, 6, "usb open(3, 7), wlan off"},
       {"usb with open/close mode and the unit closed opens it",
        [](TerminalState& s) { s.usbOpen = 0; s.usbMode = 3; }, 1, 0, {}, 0,
        {"qxComm2SetDev(6)", "qxUSBGetSetting()", "qxWLANClose()", "qxUSBClose()",
-        "qxUSBOpen(3, 7)"}},
+        "qxUSBOpen(3, 7)"}, 6, "usb open(3, 7), wlan off"},
       {"lan ignores open/close mode", [](TerminalState& s) { s.usbOpen = 1; s.usbMode = 2; },
        1, 1, {}, 0,
-       {"qxComm2SetDev(4)", "qxWLANClose()", "qxUSBClose()", "qxUSBOpen(2, 7)"}},
-      {"usb unit failing to open gives 1", [](TerminalState&) {}, 0, 1, {{"qxUSBOpen", -5}}, 1,
-       {"qxComm2SetDev(4)", "qxWLANClose()", "qxUSBClose()", "qxUSBOpen(2, 7)"}},
+       {"qxComm2SetDev(4)", "qxWLANClose()", "qxUSBClose()", "qxUSBOpen(2, 7)"},
+       4, "usb open(2, 7), wlan off"},
+      {"usb unit failing to open gives 1 with the old unit and the wlan closed",
+       [](TerminalState& s) { s.usbOpen = 1; s.usbMode = 3; s.wlanOn = true; }, 0, 1,
+       {{"qxUSBOpen", -5}}, 1,
+       {"qxComm2SetDev(4)", "qxWLANClose()", "qxUSBClose()", "qxUSBOpen(2, 7)"},
+       4, "usb closed, wlan off"},
       {"wlan closes the usb unit then opens the wlan", [](TerminalState&) {}, 0, 2, {}, 0,
-       {"qxComm2SetDev(4)", "qxUSBClose()", "qxWLANOpen()"}},
+       {"qxComm2SetDev(4)", "qxUSBClose()", "qxWLANOpen()"}, 4, "usb closed, wlan on"},
       {"wlan already on (-200) counts as open", [](TerminalState& s) { s.wlanOn = true; }, 0, 2,
-       {}, 0, {"qxComm2SetDev(4)", "qxUSBClose()", "qxWLANOpen()"}},
-      {"wlan with open/close mode leaves the usb unit", [](TerminalState&) {}, 1, 2, {}, 0,
-       {"qxComm2SetDev(4)", "qxWLANOpen()"}},
-      {"wlan failing to open gives 1", [](TerminalState&) {}, 0, 2, {{"qxWLANOpen", -3}}, 1,
-       {"qxComm2SetDev(4)", "qxUSBClose()", "qxWLANOpen()"}},
-      {"device refused gives 14 and touches no unit", [](TerminalState&) {}, 0, 0,
-       {{"qxComm2SetDev", -1}}, 14, {"qxComm2SetDev(6)"}},
-      {"route 3 gives 14 without a call", [](TerminalState&) {}, 0, 3, {}, 14, {}},
-      {"route -1 gives 14 without a call", [](TerminalState&) {}, 0, -1, {}, 14, {}},
+       {}, 0, {"qxComm2SetDev(4)", "qxUSBClose()", "qxWLANOpen()"}, 4, "usb closed, wlan on"},
+      {"wlan with open/close mode leaves the usb unit",
+       [](TerminalState& s) { s.usbOpen = 1; s.usbMode = 3; s.usbOption = 5; }, 1, 2, {}, 0,
+       {"qxComm2SetDev(4)", "qxWLANOpen()"}, 4, "usb open(3, 5), wlan on"},
+      {"wlan failing to open gives 1 with the old unit closed",
+       [](TerminalState& s) { s.usbOpen = 1; s.usbMode = 3; }, 0, 2, {{"qxWLANOpen", -3}}, 1,
+       {"qxComm2SetDev(4)", "qxUSBClose()", "qxWLANOpen()"}, 4, "usb closed, wlan off"},
+      {"device refused gives 14 and touches no unit",
+       [](TerminalState& s) { s.usbOpen = 1; s.usbMode = 2; s.wlanOn = true; s.commDevice = 4; },
+       0, 0, {{"qxComm2SetDev", -1}}, 14, {"qxComm2SetDev(6)"}, 4, "usb open(2, 1), wlan on"},
+      {"route 3 gives 14 without a call", [](TerminalState&) {}, 0, 3, {}, 14, {},
+       0, "usb closed, wlan off"},
+      {"route -1 gives 14 without a call", [](TerminalState&) {}, 0, -1, {}, 14, {},
+       0, "usb closed, wlan off"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +123,9 @@
     // "qxUSBOpen(3, 7)" and "qxUSBOpen(2, 7)".
     saved.savedUsbOption = 7;
     EXPECT_EQ(OpenRoute(lib, saved, c.openCloseMode, c.route), c.expected);
+    const TerminalState after = lib.State();
+    EXPECT_EQ(after.commDevice, c.device);
+    EXPECT_EQ(UnitsOf(after), c.units);
     EXPECT_THAT(lib.Calls(), ElementsAreArray(c.calls));
   }
 }
@@ -115,6 +146,24 @@
   CommState saved;
   EXPECT_EQ(OpenRoute(lib, saved, 0, 1), 1);
   EXPECT_EQ(lib.State().commDevice, 4);
+  // Only that one open fails, so a second try from the state it left opens the unit.
+  EXPECT_EQ(OpenRoute(lib, saved, 0, 1), 0);
+  EXPECT_EQ(UnitsOf(lib.State()), "usb open(2, 1), wlan off");
+}
+
+// Without a reset in between, each route is opened after each of the other two, and the only
+// route that may then accept a host is the one opened last.
+TEST_F(RouteTest, OpeningAnotherRouteReplacesTheOneBefore) {
+  CommState saved;
+  for (const std::int32_t route : {kRouteUsb, kRouteLan, kRouteUsb, kRouteWlan, kRouteLan,
+                                   kRouteWlan, kRouteUsb}) {
+    SCOPED_TRACE(route);
+    ASSERT_EQ(OpenRoute(lib, saved, 0, route), 0);
+    const sim::BoundRoutes bound = lib.CurrentBoundRoutes();
+    EXPECT_EQ(bound.usb, route == kRouteUsb);
+    EXPECT_EQ(bound.lan, route == kRouteLan);
+    EXPECT_EQ(bound.wlan, route == kRouteWlan);
+  }
 }
 
 TEST_F(RouteTest, LinkTestAsksTheRoutesAdapter) {
@@ -175,6 +224,9 @@
   EXPECT_EQ(saved.savedUsbOption, 5);
   EXPECT_EQ(saved.savedWlanOn, 1);
   EXPECT_EQ(saved.savedCommDevice, 4);
+  // Capturing only reads: the unit, the WLAN and the device stay as they were.
+  EXPECT_EQ(UnitsOf(lib.State()), "usb open(2, 5), wlan on");
+  EXPECT_EQ(lib.State().commDevice, 4);
 
   lib.Modify([](TerminalState& s) { s.wlanOn = false; });
   CaptureCommState(lib, saved);
@@ -182,13 +234,15 @@
 }
 
 // The CommState fields are, in brace order, unit open, unit mode, option, WLAN on and device, as
-// the comment in RestoreIgnoresFailingCalls spells out.
+// the comment in RestoreIgnoresFailingCalls spells out. units is the unit and the WLAN after the
+// restore as UnitsOf words them.
 struct RestoreCase {
   const char* name;
   CommState saved;
   std::function<void(TerminalState&)> now;
   bool deviceOnly;
   std::vector<std::string> calls;
+  std::string units;
 };
 
 // Restore always queries the unit and the device. Unless deviceOnly is set, it also closes a unit
@@ -199,24 +253,31 @@
   const std::vector<RestoreCase> cases = {
       {"nothing changed", CommState{1, 3, 1, 0, 6},
        [](TerminalState& s) { s.usbOpen = 1; s.usbMode = 3; s.usbOption = 1; s.commDevice = 6; },
-       false, {"qxUSBGetSetting()", "qxWLANClose()", "qxComm2GetDev()"}},
+       false, {"qxUSBGetSetting()", "qxWLANClose()", "qxComm2GetDev()"},
+       "usb open(3, 1), wlan off"},
       {"wlan was on", CommState{1, 3, 1, 1, 6},
        [](TerminalState& s) { s.usbOpen = 1; s.usbMode = 3; s.wlanOn = true; s.commDevice = 6; },
-       false, {"qxUSBGetSetting()", "qxWLANOpen()", "qxComm2GetDev()"}},
+       false, {"qxUSBGetSetting()", "qxWLANOpen()", "qxComm2GetDev()"},
+       "usb open(3, 1), wlan on"},
       {"unit closed at capture but open now is closed and not reopened", CommState{0, 4, 1, 0, 6},
        [](TerminalState& s) { s.usbOpen = 1; s.usbMode = 3; s.commDevice = 6; }, false,
-       {"qxUSBGetSetting()", "qxUSBClose()", "qxWLANClose()", "qxComm2GetDev()"}},
+       {"qxUSBGetSetting()", "qxUSBClose()", "qxWLANClose()", "qxComm2GetDev()"},
+       "usb closed, wlan off"},
       {"unit open in another mode is reopened as saved", CommState{1, 2, 9, 0, 4},
        [](TerminalState& s) { s.usbOpen = 1; s.usbMode = 3; s.usbOption = 9; s.commDevice = 6; },
        false,
        {"qxUSBGetSetting()", "qxUSBClose()", "qxUSBOpen(2, 9)", "qxWLANClose()",
-        "qxComm2GetDev()", "qxComm2SetDev(4)"}},
+        "qxComm2GetDev()", "qxComm2SetDev(4)"}, "usb open(2, 9), wlan off"},
       {"device only leaves unit and wlan", CommState{0, 4, 1, 1, 0},
        [](TerminalState& s) { s.usbOpen = 1; s.usbMode = 3; s.commDevice = 6; }, true,
-       {"qxUSBGetSetting()", "qxComm2GetDev()", "qxComm2SetDev(0)"}},
+       {"qxUSBGetSetting()", "qxComm2GetDev()", "qxComm2SetDev(0)"}, "usb open(3, 1), wlan off"},
+      {"device only leaves a wlan that was off at capture on", CommState{1, 2, 1, 0, 4},
+       [](TerminalState& s) { s.usbOpen = 1; s.usbMode = 3; s.wlanOn = true; s.commDevice = 6; },
+       true, {"qxUSBGetSetting()", "qxComm2GetDev()", "qxComm2SetDev(4)"},
+       "usb open(3, 1), wlan on"},
       {"device only with the device unchanged", CommState{0, 4, 1, 0, 6},
        [](TerminalState& s) { s.commDevice = 6; }, true,
-       {"qxUSBGetSetting()", "qxComm2GetDev()"}},
+       {"qxUSBGetSetting()", "qxComm2GetDev()"}, "usb closed, wlan off"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +287,7 @@
     });
     lib.ClearCalls();
     RestoreCommState(lib, c.saved, c.deviceOnly);
+    EXPECT_EQ(UnitsOf(lib.State()), c.units);
     EXPECT_THAT(lib.Calls(), ElementsAreArray(c.calls));
   }
 }
@@ -240,6 +302,50 @@
   RestoreCommState(lib, saved, false);
   EXPECT_THAT(lib.Calls(),
               ElementsAreArray({"qxUSBGetSetting()", "qxWLANClose()", "qxComm2GetDev()"}));
+  EXPECT_EQ(UnitsOf(lib.State()), "usb closed, wlan off");
+}
+
+// start is the state that is captured before the route is opened and expected back after the
+// restore.
+struct RoundTripCase {
+  const char* name;
+  std::function<void(TerminalState&)> start;
+  std::int32_t openCloseMode;
+  std::int32_t route;
+};
+
+// Capture, open and restore run one after the other here, each on what the one before left.
+TEST_F(RouteTest, RestoreUndoesAnOpenedRoute) {
+  const std::vector<RoundTripCase> cases = {
+      {"usb opened over a LAN unit and a wlan that is on",
+       [](TerminalState& s) {
+         s.usbOpen = 1; s.usbMode = 2; s.usbOption = 5; s.wlanOn = true; s.commDevice = 4;
+       }, 0, 0},
+      {"lan opened over a COM unit",
+       [](TerminalState& s) { s.usbOpen = 1; s.usbMode = 3; s.usbOption = 5; s.commDevice = 6; },
+       0, 1},
+      {"usb opened over a closed unit and a wlan that is on",
+       [](TerminalState& s) { s.wlanOn = true; s.commDevice = 4; }, 0, 0},
+      {"wlan opened beside a COM unit with open/close mode",
+       [](TerminalState& s) { s.usbOpen = 1; s.usbMode = 3; s.usbOption = 5; s.commDevice = 6; },
+       1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lib.Modify([&](TerminalState& s) {
+      s = TerminalState{};
+      c.start(s);
+    });
+    const TerminalState before = lib.State();
+    CommState saved;
+    CaptureCommState(lib, saved);
+    ASSERT_EQ(OpenRoute(lib, saved, c.openCloseMode, c.route), 0);
+    // The route must change something, or a restore that does nothing would pass.
+    EXPECT_NE(UnitsOf(lib.State()), UnitsOf(before));
+    RestoreCommState(lib, saved, false);
+    EXPECT_EQ(UnitsOf(lib.State()), UnitsOf(before));
+    EXPECT_EQ(lib.State().commDevice, before.commDevice);
+  }
 }
 
 }  // namespace
